The deletion tests spell out the same long names repeatedly. The path of the Layer3Forwarding object and the names of its parameters are literals in three tests, and the path of WANEthernetLinkConfig is rebuilt several times in one test. Four tests also fill a table by hand and discard the path that each addition returns, so a refused addition only shows up later as a confusing failure. Please remove this repetition, and let the set-up of those four tests report a refused or misnumbered instance where it happens. The checks on deletion must stay exactly as they are.

The tests on the single object Layer3Forwarding write its path as a literal. The text "InternetGatewayDevice.Layer3Forwarding." begins six string literals across three tests: four in the test about emptied tables and restored defaults, and one each in the test on an empty object and the test on counters. Two of the six go on to name DefaultConnectionService, and one names ForwardNumberOfEntries. The lines are long, and the reader has to compare them to see that they all concern one object.

This repetition is also a small hazard. According to host_platform.h, value() returns "" for an unknown name and does not count that as a refusal. The test that expects DefaultConnectionService to read "" after the deletion would therefore accept a misspelled name in that last check. If the write and the read share one name, they cannot drift apart.

The second repetition is the set-up. Four tests create an empty Tree and call added() on one table: eleven times for the bridges in LeavesTheOtherInstancesAlone, once in WorksOnceOnly, twice for the routes in the defaults test, and once in the counters test. All of them discard the returned path. But added() signals a refusal only by returning "", so this set-up throws away the one sign that something went wrong.

These tests would not pass wrongly because of that, but they would fail in the wrong place. Suppose the third of the eleven additions is refused and the others succeed. Under the present lines the loop carries on, the highest bridge is number 10, and the write to bridge 11's BridgeName has no effect. The only symptom is the last check, which finds "" instead of "stays" and so looks like a fault in delete_object. With the new set-up, the third addition itself fails, because "" is compared with "InternetGatewayDevice.Layer2Bridging.Bridge.3.". The later additions then fail as well, since each number is one too low, but the first message already points to the cause.

I solve the set-up with a small function, tree_with, which takes a table path and a count and returns a new tree with the instances 1 to count. It expects each path from added() to be the table path followed by the number and a dot. This is safe to pin down, because the contract of add_object gives a new instance one more than the highest number the table ever had, so a fresh table counts 1, 2, 3 without gaps. When nothing is refused, as it should be, the four tests work on the same tree as before.

The function returns the tree by value, which Tree supports: its move constructor takes over content and refusals. That matters for the defaults test, which ends by expecting refusals() to be empty, because a refusal during the set-up must still be seen there. Inside the function I use EXPECT_EQ and not ASSERT_EQ, because the fatal assertions of GoogleTest only work in functions that return void. An output parameter would allow them, but each test would then need its separate Tree declaration again.

A test fixture is the other obvious candidate, with the tree as a member. I decide against it for two reasons. It would only save the declaration, while the four tests need different tables and counts, so the filling would remain. GoogleTest also refuses to mix TEST and TEST_F in one suite, so every test of DeleteObject would have to change, including those that gain nothing from it. I also keep the new names local instead of extending the shared tree_builder.h, since this need comes from the deletion tests.

For the names I add three constants in the anonymous namespace: kForwarding for the object's path, and kRouteCount and kDefaultService for the two parameters, both built from kForwarding. kForwarding itself is built from kRoot, which tree_builder.h defines as an inline variable. That definition comes earlier in the translation unit, so kRoot is initialised before the constants that depend on it. The resulting strings equal the present literals: kRouteCount, for example, is "InternetGatewayDevice.Layer3Forwarding.ForwardNumberOfEntries".

Two names are needed in one test only, so they become local variables. In the bridge test, name holds the full name of bridge 11's BridgeName, which is written before the deletion and read after it. In the last test, link_path holds device_path followed by "WANEthernetLinkConfig.", and the write of X_CT-COM_Mode, the deletion and the read all start from it. The contrast that the test is about also becomes easier to see: Mode under link_path goes from "1" back to "0", while X_CT-COM_Enable under device_path stays "true".

What must not move is the set of deletion checks. The defaults test still expects the result 0, an existing routes table, no route instances, a count of "0", an empty DefaultConnectionService and no refusals. The counters test still expects the next route to be number 2, and the second deletion of bridge 1 must still give a non-zero result. The only new expectations concern the set-up, and they follow from the documented numbering, so I need no additional test case.

@@ -10,6 +10,20 @@
 
 using namespace host_tests;
 using host::Tree;
+
+// The single object that holds the routes, and two of its parameters.
+const std::string kForwarding = kRoot + "Layer3Forwarding.";
+const std::string kRouteCount = kForwarding + "ForwardNumberOfEntries";
+const std::string kDefaultService = kForwarding + "DefaultConnectionService";
+
+// A new tree in which the table has the instances 1 to count. A refused addition fails the test.
+Tree tree_with(const std::string& table_path, int count) {
+  Tree tree;
+  for (int number = 1; number <= count; ++number) {
+    EXPECT_EQ(added(tree, table_path), table_path + std::to_string(number) + ".");
+  }
+  return tree;
+}
 
 // Deleting a connection device takes its nested instances, their single objects (Stats.) and their
 // tables. A deleted parameter reads "". The WANDevice that holds it stays.
@@ -30,17 +44,16 @@
 
 // Numbers do not shift after a delete: bridge 11 is still 11 with its value once bridge 1 is gone.
 TEST(DeleteObject, LeavesTheOtherInstancesAlone) {
-  Tree tree;
-  for (int i = 0; i < 11; ++i) added(tree, kBridges);
-  tree.set_value(kBridges + "11.BridgeName", "stays");
+  Tree tree = tree_with(kBridges, 11);
+  const std::string name = kBridges + "11.BridgeName";
+  tree.set_value(name, "stays");
   EXPECT_EQ(tree.delete_object(kBridges + "1."), 0);
-  EXPECT_EQ(tree.value(kBridges + "11.BridgeName"), "stays");
+  EXPECT_EQ(tree.value(name), "stays");
 }
 
 // A second delete of the same path reports failure with a non-zero result.
 TEST(DeleteObject, WorksOnceOnly) {
-  Tree tree;
-  added(tree, kBridges);
+  Tree tree = tree_with(kBridges, 1);
   EXPECT_EQ(tree.delete_object(kBridges + "1."), 0);
   EXPECT_NE(tree.delete_object(kBridges + "1."), 0);
 }
@@ -48,30 +61,27 @@
 // Deleting a single object keeps the object and its tables. It empties the tables, returns its
 // parameters to their defaults, sets its count to "0", and records no refusal.
 TEST(DeleteObject, EmptiesTheTablesOfASingleObjectAndRestoresItsDefaults) {
-  Tree tree;
-  added(tree, kRoutes);
-  added(tree, kRoutes);
-  tree.set_value("InternetGatewayDevice.Layer3Forwarding.DefaultConnectionService", "some");
-  EXPECT_EQ(tree.delete_object("InternetGatewayDevice.Layer3Forwarding."), 0);
+  Tree tree = tree_with(kRoutes, 2);
+  tree.set_value(kDefaultService, "some");
+  EXPECT_EQ(tree.delete_object(kForwarding), 0);
   EXPECT_TRUE(tree.has_object(kRoutes));
   EXPECT_TRUE(tree.instances(kForwardingDestIpAddress).empty());
-  EXPECT_EQ(tree.value("InternetGatewayDevice.Layer3Forwarding.ForwardNumberOfEntries"), "0");
-  EXPECT_EQ(tree.value("InternetGatewayDevice.Layer3Forwarding.DefaultConnectionService"), "");
+  EXPECT_EQ(tree.value(kRouteCount), "0");
+  EXPECT_EQ(tree.value(kDefaultService), "");
   EXPECT_TRUE(tree.refusals().empty());
 }
 
 // Deleting a single object that has nothing to remove still returns 0.
 TEST(DeleteObject, OnAnEmptySingleObjectIsNoFailure) {
   Tree tree;
-  EXPECT_EQ(tree.delete_object("InternetGatewayDevice.Layer3Forwarding."), 0);
+  EXPECT_EQ(tree.delete_object(kForwarding), 0);
 }
 
 // Emptying the table through its parent does not reset numbering: the next route after route 1 is
 // 2.
 TEST(DeleteObject, OnASingleObjectKeepsTheCountersOfItsTables) {
-  Tree tree;
-  added(tree, kRoutes);
-  tree.delete_object("InternetGatewayDevice.Layer3Forwarding.");
+  Tree tree = tree_with(kRoutes, 1);
+  tree.delete_object(kForwarding);
   EXPECT_EQ(added(tree, kRoutes), kRoutes + "2.");
 }
 
@@ -80,10 +90,11 @@
 TEST(DeleteObject, OnASingleObjectOfAnInstanceTouchesNothingElse) {
   Tree tree;
   const std::string device_path = add_connection_device(tree);
-  tree.set_value(device_path + "WANEthernetLinkConfig.X_CT-COM_Mode", "1");
+  const std::string link_path = device_path + "WANEthernetLinkConfig.";
+  tree.set_value(link_path + "X_CT-COM_Mode", "1");
   tree.set_value(device_path + "X_CT-COM_Enable", "true");
-  EXPECT_EQ(tree.delete_object(device_path + "WANEthernetLinkConfig."), 0);
-  EXPECT_EQ(tree.value(device_path + "WANEthernetLinkConfig.X_CT-COM_Mode"), "0");
+  EXPECT_EQ(tree.delete_object(link_path), 0);
+  EXPECT_EQ(tree.value(link_path + "X_CT-COM_Mode"), "0");
   EXPECT_EQ(tree.value(device_path + "X_CT-COM_Enable"), "true");
 }
 
